While a server mount runs, GIO can ask for credentials more than once, yet the mounter forgets what the user has already given. A retry proposes GIO's default user and domain instead of the account just typed or named in the address. A domain written before the user in an smb address is sent as part of the user name, and an address with a password but no user signs in with an empty name. Dismissing a question may still bring up another question or an error. Please make one mount respect the user's earlier answers, with a dismissal ending as cancelled unless the share is mounted anyway.

The state of one mount is kept in `MountRun`, and of the credentials it only holds the URL and the flag `urlCredentialsUsed`. That flag says whether the password in the address has been spent. Nothing records what the user types into a password question, and nothing records that the user has dismissed one. Every callback therefore starts from GIO's arguments and the raw URL, although GIO can emit the same signal several times before the mount ends.

The first symptom is in the automatic answer. When the address has a password, `onAskPassword()` passes `run->url.userName()` whole to `g_mount_operation_set_username()` and never sets a domain. In an smb address the user part may be written as domain, semicolon, user. With the user part `OFFICE;editor` and the password `pw`, the present lines send the user name `OFFICE;editor`, and no domain is set. With the new lines the user name is `editor` and the domain is `OFFICE`.

I split the user part for the `smb` scheme only, because there the semicolon is an established separator. For any other scheme the semicolon may be an ordinary character of the name, so `accountOf()` returns the name untouched and leaves the domain empty. `QUrl` normalises a scheme to lower case, so a comparison with `smb` is enough. The split happens at the first semicolon, and a user part without one passes through as it does today.

An address can also carry a password and no user. The present code then answers with an empty user name, even if GIO offers one in `defaultUser`. The new code takes GIO's suggestion in that case. I do not do the same for the domain: it would be sent without anyone having seen it, and a server may refuse an account under a domain that the user never chose. If the address names no domain, the automatic answer leaves it unset, exactly as now.

The second symptom is what the interaction is offered. `request.defaultUser` is GIO's suggestion, with the URL's user name only as a fallback, and `request.defaultDomain` is always GIO's. Suppose GIO suggests `guest` and the user types `editor` with a mistyped password. If GIO asks again with the same suggestion, the present lines propose `guest` and the user has to type the name again. The new lines propose `editor`, so only the password has to be corrected.

For this I keep an `Account` with a user and a domain in `MountRun`. It starts from the address and is updated from each reply. `proposedAccount()` then fills whatever is empty from GIO's defaults. This reverses the present precedence between the address and GIO for the user name: if the address names `editor` and GIO suggests `guest`, the question now proposes `editor`. I think that is right, because the address is something the user wrote, whereas GIO's suggestion may be just a general default.

Updating the account needs some care. A question need not ask for every field, and an interaction probably returns an empty string for a field it did not show. If I copied the reply blindly, a question for the password alone would wipe the user known from the address. `rememberAccount()` therefore copies the user only when `needUser` is set and the domain only when `needDomain` is set. An anonymous reply names no account, so it leaves the stored one alone.

One consequence is that a field the user deliberately clears is stored as empty, and the next question falls back to GIO's suggestion for it. I accept that, since it is only a proposal and the reply itself still goes to GIO as typed. The password is not part of `Account`. If the question comes back, the password was most likely the wrong part, so proposing it again would not help.

The third symptom concerns dismissal. When `askPassword()` returns nothing or `askQuestion()` returns -1, the operation is answered with `G_MOUNT_OPERATION_ABORTED`, and that is all. Whether `mount()` reports a cancellation then depends on the error code that comes back: only `G_IO_ERROR_FAILED_HANDLED` sets the flag. A backend that ends with, say, `G_IO_ERROR_PERMISSION_DENIED` after the abort gives a failure with that error's message. The user would see an error for something they chose to stop themselves.

I could add more error codes to that check, but a permission error also occurs when nobody dismissed anything, and then it has to be shown. The code alone cannot tell the two cases apart, whereas the callback knows exactly what happened. So `dismiss()` sets `dismissed` in the run and aborts the operation, and `wasCancelled()` consults that flag beside the existing code. With a dismissed password question and a permission error, the result changes from a failure to `Mounted{true, {}}`.

The flag must not hide a mount that exists. If there is no error, or if the error is `G_IO_ERROR_ALREADY_MOUNTED`, `wasCancelled()` returns false before it looks at `dismissed`, and the local path is determined as before. An error that has nothing to do with the question but arrives after a dismissal also counts as cancelled. That is reasonable, because the user had already given up on this mount.

The same flag settles later questions. A backend is free to ask again after an abort, and today such a question would reach the user. Both callbacks now abort directly once `dismissed` is set. In `onAskPassword()` this check comes after the automatic answer. That is only a difference of order when a certificate question is dismissed before the first password question: the address's password may still be sent once, but the user is not disturbed.

A null interaction must stay distinct from a dismissal. The platform test calls `mount()` with a null interaction, and in that case nobody has dismissed anything. Both callbacks still abort, but `dismissed` stays false, so the outcome depends on the error code as it does now. In `onAskQuestion()` I also separate a negative choice, which `MountInteraction` defines as cancelled, from an index beyond the answers. The latter still aborts but is not recorded as a dismissal, since the interaction did return a choice.

The signature of `mount()` and the interaction types stay as they are, so the connect code, which passes its interaction straight through, needs no change. A test should use a scripted interaction against a server that refuses the first credentials, and check that the second request proposes the typed user and domain. Further cases should cover an smb address with a domain, a password-only question that keeps the address's user, and a dismissal followed by another error code. A last one should confirm that a null interaction reports the same result as today.

@@ -3,7 +3,9 @@
  * thread it is called on: it starts the asynchronous mount and runs a loop until onMounted()
  * stores the outcome and quits it. Meanwhile GIO's password and question signals arrive on that
  * same thread and are answered through the MountInteraction, or aborted when there is none. The
- * callbacks share one MountRun, which has to outlive the loop and the signal connections.
+ * callbacks share one MountRun, which has to outlive the loop and the signal connections. It also
+ * remembers what the user answered, as GIO may ask several times during one mount: the account is
+ * proposed again, and after a dismissed question the user is not asked another one.
  */
 #include "platform/servermounter.h"
 
@@ -15,6 +17,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Who signs in at the server. The password is left out on purpose: when GIO asks again it was most
+// likely the wrong part, so there is no point in proposing it.
+struct Account {
+    QString user;
+    QString domain;
+};
 
 // State of one mount, living on the mounting thread's stack while its loop runs.
 struct MountRun {
@@ -24,11 +33,57 @@
     // Stays null on success; otherwise filled by onMounted() and freed at the end of mount().
     GError *error = nullptr;
     bool urlCredentialsUsed = false;
+    // Starts as the account the address names and then follows what the user types.
+    Account account;
+    // Set once the user dismissed a question. Stays false when there is no interaction to ask.
+    bool dismissed = false;
 };
 
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The account an address names. An smb address can put a domain before the user, separated by a
+// semicolon; in any other address a semicolon is part of the user name.
+Account accountOf(const QUrl &url)
+{
+    const QString name = url.userName();
+    const auto separator = name.indexOf(QLatin1Char(';'));
+    if (separator < 0 || url.scheme() != QLatin1String("smb"))
+        return Account{name, QString()};
+    return Account{name.mid(separator + 1), name.left(separator)};
+}
+
+// The known account, with GIO's suggestions in the fields that are still empty.
+Account proposedAccount(const Account &known, const char *defaultUser, const char *defaultDomain)
+{
+    Account proposed = known;
+    if (proposed.user.isEmpty())
+        proposed.user = fromUtf8(defaultUser);
+    if (proposed.domain.isEmpty())
+        proposed.domain = fromUtf8(defaultDomain);
+    return proposed;
+}
+
+// Keeps what the user typed, in case GIO asks again. A field the question did not ask for says
+// nothing about the account, and neither does an anonymous reply.
+void rememberAccount(MountRun *run, const MountInteraction::PasswordRequest &request,
+                     const MountInteraction::PasswordReply &reply)
+{
+    if (reply.anonymous)
+        return;
+    if (request.needUser)
+        run->account.user = reply.user;
+    if (request.needDomain)
+        run->account.domain = reply.domain;
+}
+
+// Aborts the mount on the user's behalf and notes that it was the user's decision.
+void dismiss(GMountOperation *op, MountRun *run)
+{
+    run->dismissed = true;
+    g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
 }
 
 void onAskPassword(GMountOperation *op, const char *message, const char *defaultUser,
@@ -38,7 +93,12 @@
     // Credentials typed into the address answer once; asking again means they were wrong.
     if (!run->urlCredentialsUsed && !run->url.password().isEmpty()) {
         run->urlCredentialsUsed = true;
-        g_mount_operation_set_username(op, run->url.userName().toUtf8().constData());
+        // GIO's suggestion stands in for a user missing from the address, but not for a missing
+        // domain: the user would not see it, and the server may refuse the account under it.
+        const Account account = proposedAccount(run->account, defaultUser, nullptr);
+        g_mount_operation_set_username(op, account.user.toUtf8().constData());
+        if (!account.domain.isEmpty())
+            g_mount_operation_set_domain(op, account.domain.toUtf8().constData());
         g_mount_operation_set_password(op, run->url.password().toUtf8().constData());
         // Tells the backend to keep the password neither for the session nor permanently.
         g_mount_operation_set_password_save(op, G_PASSWORD_SAVE_NEVER);
@@ -46,16 +106,17 @@
         return;
     }
     run->urlCredentialsUsed = true;
-    if (!run->interaction) {
+    // A backend may ask again after an abort; the user has already decided then.
+    if (!run->interaction || run->dismissed) {
         g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
         return;
     }
     MountInteraction::PasswordRequest request;
     request.message = fromUtf8(message);
-    request.defaultUser = fromUtf8(defaultUser);
-    if (request.defaultUser.isEmpty())
-        request.defaultUser = run->url.userName();
-    request.defaultDomain = fromUtf8(defaultDomain);
+    // What the user typed last, or wrote into the address, goes before GIO's suggestion.
+    const Account proposed = proposedAccount(run->account, defaultUser, defaultDomain);
+    request.defaultUser = proposed.user;
+    request.defaultDomain = proposed.domain;
     request.needUser = flags & G_ASK_PASSWORD_NEED_USERNAME;
     request.needDomain = flags & G_ASK_PASSWORD_NEED_DOMAIN;
     request.needPassword = flags & G_ASK_PASSWORD_NEED_PASSWORD;
@@ -64,9 +125,10 @@
     // aborts it.
     const auto reply = run->interaction->askPassword(request);
     if (!reply) {
-        g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
-        return;
-    }
+        dismiss(op, run);
+        return;
+    }
+    rememberAccount(run, request, *reply);
     g_mount_operation_set_anonymous(op, reply->anonymous);
     g_mount_operation_set_username(op, reply->user.toUtf8().constData());
     g_mount_operation_set_domain(op, reply->domain.toUtf8().constData());
@@ -78,14 +140,20 @@
 void onAskQuestion(GMountOperation *op, const char *message, GStrv choices, gpointer data)
 {
     auto *run = static_cast<MountRun *>(data);
+    if (!run->interaction || run->dismissed) {
+        g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+        return;
+    }
     QStringList answers;
     for (GStrv c = choices; c && *c; ++c)
         answers << QString::fromUtf8(*c);
-    const int choice = run->interaction ? run->interaction->askQuestion(fromUtf8(message), answers)
-                                        : -1;
-    // With two answers only 0 and 1 pass. The -1 used without an interaction aborts, and so does
-    // any choice when GIO sent no answers.
-    if (choice < 0 || choice >= answers.size()) {
+    const int choice = run->interaction->askQuestion(fromUtf8(message), answers);
+    if (choice < 0) {
+        dismiss(op, run);
+        return;
+    }
+    // With two answers only 0 and 1 pass, and no choice does when GIO sent no answers.
+    if (choice >= answers.size()) {
         g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
         return;
     }
@@ -100,6 +168,17 @@
     // needed to collect the outcome.
     g_file_mount_enclosing_volume_finish(G_FILE(source), result, &run->error);
     g_main_loop_quit(run->loop);
+}
+
+// Whether a finished mount counts as cancelled. A share that is mounted never does, whatever the
+// user dismissed on the way.
+bool wasCancelled(const MountRun &run)
+{
+    if (!run.error || g_error_matches(run.error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
+        return false;
+    // Backends differ in the error they give after an aborted question, so the user's own
+    // decision counts first. GIO uses FAILED_HANDLED when the user has already been dealt with.
+    return run.dismissed || g_error_matches(run.error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED);
 }
 
 // The folder that shows the share: the mount's root, else the address's own path.
@@ -156,6 +235,7 @@
         MountRun run;
         run.url = url;
         run.interaction = interaction;
+        run.account = accountOf(url);
         run.loop = g_main_loop_new(context, FALSE);
         // The password is left out of the URI and reaches GIO only through onAskPassword(), which
         // takes it from run.url.
@@ -168,10 +248,8 @@
         g_main_loop_run(run.loop);
 
         Result<Mounted> result = Mounted{};
-        // GIO uses this code when the user has already been dealt with, for instance after an
-        // aborted question, so it comes back as a value with the flag set and not as an error to
-        // show.
-        if (run.error && g_error_matches(run.error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED)) {
+        // A cancelled mount comes back as a value with the flag set and not as an error to show.
+        if (wasCancelled(run)) {
             result = Mounted{true, {}};
         } else if (run.error
                    && !g_error_matches(run.error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
